In the collection book, an unfilled position in a line shows just the lock, so the player cannot tell which card belongs there. The book's layout already knows the expected card, but the row never uses it. An unfilled position should give a faint preview of the card it is waiting for, with the lock still recognisable underneath. When a line waits for one last card, that preview should stand out more. Filled positions must look as they do now, and a position without a known card or picture should keep the plain lock.

The row builder `AddPositions` asks the collection for the tag at each of the row's positions. A nonzero tag goes to `CardOf`, and a tag of 0 becomes `Picture(B::Picture::kLock)`. So every empty position gets the same picture, whatever card belongs there, and the row says how many cards are missing but not which ones.

The information exists in the store. `RewardInfo::GetLayout()` returns, for each line, the five positions of the book layout, each with the tag that fills it. `AddPositions` reads `GetNiqiuData`, which is what the player has caught, and never consults the layout for what is expected. This is a gap in the presentation only, so no data has to be added and nothing saved has to change.

I want a faint picture of the expected card over the lock. The alternative of replacing the lock with a dimmed card is simpler, but then an empty position differs from a filled one only by opacity, which is easy to misread on a bright picture. Keeping the lock and laying the preview over it leaves both messages readable: this position is closed, and this card opens it.

The preview becomes a child of the lock sprite and not another child of the row. It then follows the lock's position without repeating the `B::card` calculation, and the row keeps one child per drawn position at `kCardZ`. Any code that walks a row's direct children, a test for instance, finds the same ones as before. A child with the default z-order draws after its parent, so the preview appears on top of the lock. A negative z-order would put it beneath, where an opaque lock picture would hide it.

For the name of the picture I go through `GetImgNameByTag` with the expected tag, although each layout position also carries its own `namelv`. `GetImgNameByTag` returns the picture of the first layout position with that tag, and `CardOf` already uses it for filled positions. If two positions share a tag but name different pictures, reading `namelv` directly could preview one picture and later show another. Using the same lookup makes the preview match the card that eventually appears.

That lookup includes a check for a null or empty name, which both uses now need. I move it into `CardName`, which returns an empty string when the layout names no picture. `CardOf` still returns null in that case and otherwise still calls `Picture`, so a filled position behaves exactly as it does today, including the log line for a missing frame.

The preview uses `OptionalPicture`, which is documented for pictures that may be left out. A missing frame for a filled card is a fault worth logging, because the position is left blank. A missing frame for a preview costs the player nothing more than the plain lock. Using `Picture` there would also log once for each affected empty position every time the book is built, which is noise for a decoration.

An undefined layout position is all zero according to the store's own description, so its expected tag is 0. `ExpectedTag` also returns 0 when the layout has no entry for the line. `IsAwaited` requires a caught tag of 0 and an expected tag other than 0, so both cases keep the plain lock. I look the line up with `find`, because the layout is a const map and a missing line must not be treated as an error.

The stronger preview for the last card needs a count of what the line still waits for. `AwaitedCount` counts only positions that pass `IsAwaited`, so an undefined position does not keep a line from reaching its last card. Counting every zero tag would leave such a line with a count of 2 when only one card can still arrive. The count is taken once before the loop, since it is the same for all positions in the row. I leave the line's complete flag out of this: a complete line probably has no awaited position, so a second test would add a rule without a visible effect.

Take a line that expects tags 11, 12, 13, 14 and 15, of which the player has caught 11 and 13, so the caught tags are 11, 0, 13, 0, 0. Today positions 0 and 2 show their cards and positions 1, 3 and 4 show three identical locks. With the preview, those three locks carry the pictures for 12, 14 and 15 at opacity 80, because `AwaitedCount` gives 3. If the caught tags are 11, 12, 13, 14, 0, today's row ends in an anonymous lock. The new row shows the picture for 15 over that lock at opacity 150, because the count is 1.

The size needs care, because nothing guarantees that a card picture and the lock picture have equal dimensions. `AddHint` centres the preview on the lock and scales it to cover at most 0.8 of the lock's width and height, which keeps the lock's edge clear. With a lock and a card both 60 by 80 points, the scale is 0.8 and the preview measures 48 by 64, centred at (30, 40). With a card of 30 by 40, both ratios come to 1.6, and the limit of 1 keeps the picture at its own size instead of enlarging it. A frame with no width or height is skipped before the division.

The two opacities are a judgement about appearance. At 80 out of 255 the lock dominates, and at 150 the preview is clearly stronger while the lock still shows through. They stand as named constants beside the sheet name, so they are easy to adjust once someone looks at the real pictures. I avoid animating the last card, because that would need a timer or an action for what is a static statement about the line.

Nothing about rewards depends on this. I know that the scene tests press a line's claim button repeatedly and expect a second press to pay nothing. The previews sit inside the lock sprites, are not menu items, and call only reading functions of the collection, so they neither take a press nor affect a claim. The remaining assumption is that the book is rebuilt whenever it is opened, which its description of reading the store when the screen is made supports. A newly caught card therefore replaces its lock and preview together at the next opening.

A test should build a row with several awaited cards and check that each lock has one child at opacity 80, then leave a single card missing and expect 150. It should also check that a filled position has no such child, and that an undefined layout position or an unknown preview frame leaves the lock without children. A line with one undefined and one awaited position is worth its own case, because it pins down that only cards that can still arrive are counted.

@@ -1,6 +1,8 @@
 // The collection book's panel, its list of lines and the claims of the line rewards.
 #include "Scene/RewardLayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "Common/AudioManager.h"
@@ -19,6 +21,7 @@
 
 namespace B = Layout::Book;
 using SceneSprites::FrameSize;
+using SceneSprites::OptionalPicture;
 using SceneSprites::Picture;
 using SceneSprites::ToSize;
 using SceneSprites::ToVec;
@@ -29,21 +32,78 @@
 // from "Chitang_Resource", loaded at launch.
 constexpr const char* kSheet = "Reward_Resource";
 
+// The hint on an unfilled position is the picture of the card it waits for, faint enough that the
+// lock beneath it still shows. The last card a line waits for is drawn more strongly.
+constexpr uint8_t kHintOpacity = 80;
+constexpr uint8_t kLastHintOpacity = 150;
+// The largest part of the lock's width and height a hint may cover, so the lock's edge stays clear.
+constexpr float kHintFill = 0.8f;
+
 // These values are compared with the type in a line's reward data, so they must stay in step with
 // it.
 enum RewardType { kGold = 1, kTickets = 2, kGloves = 3 };
 
 RewardInfo* Collection() { return RewardInfo::GetRewardInfo(); }
 
+// The tag the layout expects at a position; 0 when the layout has no such line or leaves the
+// position undefined.
+int ExpectedTag(int line, int pos) {
+    const auto& layout = Collection()->GetLayout();
+    const auto found = layout.find(line);
+    return found != layout.end() ? found->second.data[pos].tag : 0;
+}
+
+// Whether a position is empty and the layout knows the card that fills it.
+bool IsAwaited(int line, int pos) {
+    return Collection()->GetNiqiuData(line, pos) == 0 && ExpectedTag(line, pos) != 0;
+}
+
+// How many cards the line still waits for. Undefined positions are left out: no card can fill
+// them, so they must not hide that a line is one card short.
+int AwaitedCount(int line) {
+    int count = 0;
+    for (int i = 0; i < B::kCardsInRow; ++i)
+        if (IsAwaited(line, i)) ++count;
+    return count;
+}
+
 // A record whose line is -1 stands for no reward. Both passes of AddData use this test, so the
 // rows counted and the rows built agree.
 bool HasReward(int line) { return Collection()->GetLineData(line).line != -1; }
 
+// The frame name of a tag's card; empty when the layout names none. Cards and hints both use it,
+// so a hint shows the same picture that the filled position will.
+std::string CardName(int tag) {
+    const char* name = Collection()->GetImgNameByTag(tag);
+    return name != nullptr ? name : "";
+}
+
 // The picture of a filled position; null when the layout names none for the tag.
 eng::Sprite* CardOf(int tag) {
-    const char* name = Collection()->GetImgNameByTag(tag);
-    if (name == nullptr || name[0] == '\0') return nullptr;
+    const std::string name = CardName(tag);
+    if (name.empty()) return nullptr;
     return Picture(name);
+}
+
+// Lays the faint picture of the awaited card over the lock of its position. The hint is a child
+// of the lock, so it needs no place of its own in the row. Without a picture the lock stays plain,
+// and nothing is logged, since the hint may be left out.
+void AddHint(eng::Sprite* lock, int tag, bool last) {
+    const std::string name = CardName(tag);
+    if (name.empty()) return;
+    eng::Sprite* hint = OptionalPicture(name);
+    if (hint == nullptr) return;
+    const eng::Size room = lock->getContentSize();
+    const eng::Size size = hint->getContentSize();
+    if (size.width <= 0 || size.height <= 0) return;
+    hint->setAnchorPoint({0.5f, 0.5f});
+    hint->setPosition(room.width / 2, room.height / 2);
+    // Shrunk to fit where needed, never enlarged.
+    const float fitWidth = kHintFill * room.width / size.width;
+    const float fitHeight = kHintFill * room.height / size.height;
+    hint->setScale(std::min({1.f, fitWidth, fitHeight}));
+    hint->setOpacity(last ? kLastHintOpacity : kHintOpacity);
+    lock->addChild(hint);
 }
 
 }  // namespace
@@ -179,15 +239,20 @@
     }
 }
 
-// A tag of 0 is an unfilled position and shows the lock. A filled one whose picture cannot be
-// found is left blank, and the later cards keep their places because each is positioned by i.
+// A tag of 0 is an unfilled position and shows the lock, with a hint of the card it waits for
+// when the layout knows one. A filled one whose picture cannot be found is left blank, and the
+// later cards keep their places because each is positioned by i.
 void RewardLayer::AddPositions(eng::Node* row, int line) {
+    // One card short of what the layout asks for: that card's hint stands out.
+    const bool last = AwaitedCount(line) == 1;
     for (int i = 0; i < B::kCardsInRow; ++i) {
         const int tag = Collection()->GetNiqiuData(line, i);
         eng::Sprite* picture = tag != 0 ? CardOf(tag) : Picture(B::Picture::kLock);
         if (picture == nullptr) continue;
         picture->setPosition(ToVec(B::card(i, ToSize(picture->getContentSize()))));
         row->addChild(picture, B::kCardZ);
+        // An awaited position is an empty one, so the picture here is the lock.
+        if (IsAwaited(line, i)) AddHint(picture, ExpectedTag(line, i), last);
     }
 }
 
